In the "Hent vare" dialog the count can only be changed by typing a new number, which is slow when it just needs a small adjustment. Let the arrow keys Up and Down change the count by one, and Page Up and Page Down by ten, while the count field has the focus. Stepping down must not take a positive count below 1. Enter must work as before.

The event filter looks at key presses in the dialog's fields, but the only key it recognises is Enter. For Up in the count field `enter` is false, so nothing in the `KeyPress` block acts on the key and the number stays as it is. The dialog is built for keyboard work, with Enter leading from the code to the count and then to `AddItem`, so a user who wants 4 instead of 3 should not have to retype the number.

The filter is the natural place for this, because it already receives the key before the field does. Turning `Edit1` into a `QSpinBox` would give stepping for free, but `Edit1` is a public `QLineEdit` pointer in the class, and other code that reads or sets its text would probably have to change too. I limit the new keys to `o == Edit1`: in `Edit3`, a combo box, Up and Down already have a meaning of their own, and stepping a count makes no sense in the code field. The modifier test that Enter uses today suits these keys as well, so I give it a name, `plain`, and use it for both. Enter is then recognised under the same conditions as now, and a combination such as Shift+Up is not taken as a step.

The starting value comes from `Count()`, which returns the whole number typed, or 1 when the text is not one. The dialog therefore steps from the same value that it would add. With "3" in the field, Up does nothing today; with the new lines the field shows "4". With "5", Page Down shows "1", because 5 minus 10 is below the lower limit. An empty field counts as 1, so Up gives "2" and Down writes "1".

The lower limit needs some care, since a typed zero or negative number is still a valid whole number. A fixed limit of 1 would make Down raise "-2" to "1", which is the wrong direction. I use the smaller of the current count and 1 as the limit, so Down leaves "-2" alone while Up gives "-1". At the other end, adding to the largest `int` would overflow, so the sum is made in `qint64` and clamped to the `int` maximum. This needs the standard headers `<algorithm>` and `<limits>`. After each step the text is selected, so that a number typed next replaces it, and the key is consumed even when the limit leaves the value unchanged.

A test should send the four keys to `Edit1` and check the text: 3 to 4 and back, 5 to 1 with Page Down, "-2" unchanged by Down, and the largest `int` unchanged by Up. It should also check that Up with Shift leaves the count alone, that Up in `Edit2` does not touch it, and that Enter in `Edit2` still moves the focus to `Edit1`. The comment at the top describes what the event filter does, so it has to mention the stepping keys too.

@@ -4,8 +4,9 @@
  * list's current product, loads the mark list and sets the focus according to
  * CurrentSession().ItemsAddMode; if no document is open, it closes itself with a message. An event
  * filter routes Enter: in the code field it moves to the count, in the other fields it calls
- * AddItem, which either closes the dialog (mode 0) or stays open for the next code. done saves the
- * window placement on every close.
+ * AddItem, which either closes the dialog (mode 0) or stays open for the next code. In the count
+ * field the filter also lets Up/Down and Page Up/Page Down step the count. done saves the window
+ * placement on every close.
  */
 #include "sales/itemsaddform.h"
 
@@ -26,6 +27,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <limits>
 
 TItemsAddForm::TItemsAddForm(QWidget* parent) : QDialog(parent), dm_(DataModule())
 {
@@ -161,9 +165,29 @@
     if (e->type() == QEvent::FocusIn && o == Edit1) QMetaObject::invokeMethod(Edit1, &QLineEdit::selectAll, Qt::QueuedConnection);
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Only an unmodified or keypad Enter counts; Shift+Enter and similar pass on.
-        const bool enter = (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-                           (k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier);
+        // Only unmodified or keypad keys count; Shift+Enter and similar pass on.
+        const bool plain = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const bool enter = plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+        if (plain && o == Edit1) {
+            int step = 0;
+            switch (k->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+            if (step != 0) {
+                const int n = Count();
+                // Stepping down stops at 1; a typed count below 1 is not lowered further.
+                const qint64 next = std::clamp<qint64>(qint64(n) + step, std::min(n, 1),
+                                                       std::numeric_limits<int>::max());
+                Edit1->setText(QString::number(next));
+                // Selected, so a number typed next replaces it.
+                Edit1->selectAll();
+                return true;
+            }
+        }
         if (enter) {
             if (o == Edit2) {
                 Edit1->setFocus();
